On an 80-column terminal, the text of "grp COMMAND --help" breaks badly. Some of its lines are longer than the terminal is wide, so the last letters of a word land alone on the next row. The help text should fit in 80 columns without splitting words. Its wording, the usage line above it and the general usage listing should stay as they are.

grpPrintHelp passes h->help to std::printf unchanged, so the line breaks a user sees are the ones typed into the kHelp strings. Those were placed to suit the source, and nothing checks them against a terminal. The first line of the "list" text, from "Prints the stored names" to "the stored", is 84 characters long. An 80-column terminal therefore shows "the st" at the end of one row and "ored" alone on the next, and then the string's own newline ends that stub. Other entries are probably wrapped to a similar width.

I could rewrap the strings by hand, but the quotes and the indentation hide the real width in the source, so the next person to extend a text could easily overrun again. Asking the terminal for its width would need platform calls, and the output would then differ between a terminal and a pipe. I prefer a fixed limit, kHelpWidth, set to 79, with grpPrintHelp placing the line breaks. That leaves the last column free and gives the same output everywhere.

The loop treats blanks and newlines alike as the gap before a word. If the current column plus the gap plus the word stays within kHelpWidth, it prints the gap as blanks; otherwise it starts a new line. For "list", the first line now ends after "the", at column 77, because a blank and "stored" would bring it to 84. The next line starts with "stored date and time". A word that ends exactly at column 79 still fits. A word longer than the limit is printed whole on its own line, and the column > 0 test prevents an empty line before the first word.

Two details need care. A gap of several blanks must keep its width within a line, because a text may show an output format in which two blanks matter, so I print as many blanks as the gap holds instead of always one. The newline that ends a text must not produce an empty line, so the loop stops when no word follows the gap, and one newline is written after it. The cost is that a break someone placed on purpose, to start a sentence on its own line, is also treated as a blank. I accept that, because the texts are prose and still read correctly. The comment on the help field has to change too, since it says that the text is wrapped by hand and that grpPrintHelp adds nothing after it.

The "Usage: " line is still printed first and in the same form, and an unknown command still prints nothing. A test should check that no line of the help text exceeds 79 characters for any command, that the words match those of the entry in the same order, and that the output ends in exactly one newline. It should also pin down the break after "the" in the "list" text.

@@ -15,9 +15,13 @@
   // Printed after "Usage: " by grpPrintHelp and after two spaces by grpPrintUsage, each followed
   // by a newline there, so it holds no newline of its own.
   const char* usage;
-  // Wrapped by hand and ending in a newline, because grpPrintHelp adds nothing after it.
+  // The newlines in it only keep the source readable: grpPrintHelp takes each one as a blank,
+  // breaks the lines itself and ends the text with a newline of its own.
   const char* help;
 };
+
+// The longest line grpPrintHelp makes of a help text, so that it fits a terminal of 80 columns.
+const std::size_t kHelpWidth = 79;
 
 // The entry order is the order grpPrintUsage lists the commands in. A command that main dispatches
 // but that has no entry here gets a null usage line from grpUsageLine and no output from
@@ -142,7 +146,29 @@
   const t_grpHelp* h = findHelp(command);
   // An unknown command prints nothing and reports nothing, so the caller must make sure the name
   // is known before calling.
-  if (h) std::printf("Usage: %s\n%s", h->usage, h->help);
+  if (!h) return;
+  std::printf("Usage: %s\n", h->usage);
+  std::size_t column = 0;
+  const char* at = h->help;
+  for (;;) {
+    const std::size_t gap = std::strspn(at, " \n");
+    const char* word = at + gap;
+    const std::size_t length = std::strcspn(word, " \n");
+    // Only the newline that ends the text was left.
+    if (length == 0) break;
+    if (column > 0 && column + gap + length > kHelpWidth) {
+      std::putchar('\n');
+      column = 0;
+    } else {
+      // The gap keeps its width: two blanks can be part of a format that the text shows.
+      std::printf("%*s", static_cast<int>(gap), "");
+      column += gap;
+    }
+    std::fwrite(word, 1, length, stdout);
+    column += length;
+    at = word + length;
+  }
+  std::putchar('\n');
 }
 
 // Takes the stream so that main can send this listing to stderr when no command is given and to
